The `StandInProcess` constructor does too much in one body. It builds the argument vector, spawns python3, polls for the info file and fills in a socket address, so the sequence of startup steps is hard to follow. The polling loop tests for an empty result twice per pass, and the info file name is spelled out separately in the constructor and the destructor, where the two can drift apart. Make startup read as a short sequence of steps and give the info file path a single definition. Tests that use the class must see no difference in behaviour.

The `StandInProcess` constructor is a straight line of low-level work. After creating the temporary folder it composes the info file path and the command words, converts the words to a `char*` array, sets up spawn file actions, starts the child, polls for the info file, parses two fields and connects a socket. Each part is correct, but the order of startup, which is what a reader usually wants to know, is buried under `posix_spawn_file_actions_t` and `sockaddr_in` details.

There is also a small piece of real duplication. The constructor builds `m_folder + "/info.json"` to tell the child where to write, and the destructor builds the same string again to unlink the file. If somebody renames the file in only one of them, the `unlink` misses, the following `rmdir` fails because the folder is not empty, and neither return value is checked. Every test run would then quietly leave a folder in /tmp. A single function, `infoPath`, which takes the folder and returns the full path, removes that possibility.

The polling loop is more tangled than its job requires. The `for` condition checks `json.empty()`, the body checks it again before `usleep`, and the read itself sits inside an `if (file)`. All of this expresses one idea: read the file, stop if there is content, otherwise sleep and try again. In a function of its own, `waitForInfo`, the success case becomes an early return, so one emptiness test is enough and the sleep no longer needs a condition.

I can also drop the `if (file)` check there. When the `ifstream` fails to open, its `rdbuf()` yields no characters, so inserting it into the `stringstream` sets that stream's failbit and leaves its text empty. The streams have no exception mask set, so nothing is thrown. A file that is missing and a file that exists but is still empty therefore both end in an empty string, which is how the present loop treats them too.

For the spawn step I want a function that takes the words and returns a pid, which I call `spawnQuietly` because it sends standard output to /dev/null. It takes the vector by value, since `w.data()` must give a mutable `char*` and the strings must outlive the `posix_spawnp` call. It can pass `argv[0]` as the program to look up. The constructor puts "python3" first in `words`, so the lookup name stays the same and the literal appears once instead of twice. The failure rule stays too: any non-zero result from `posix_spawnp` becomes -1.

For the connection I considered a function that creates the socket, connects it and returns the descriptor, or -1 on failure. That would be tidier in isolation, but it changes what `m_control` holds after a failed connect. Today the constructor stores the descriptor first and only clears `m_pty` when `connect` fails. So `connectLoopback` takes an existing descriptor and a port and returns a bool, while `socket` stays in the constructor. The ownership of `m_control` then does not move at all.

Another possibility is to turn these steps into private member functions. That would mean declaring them in the class, although none of them needs the object: they work on a path, a list of words, or a descriptor and a port. Free functions in the existing anonymous namespace, next to the JSON field helper, fit better and leave the class interface untouched. The two test suites that I know of build the object with just a script path, such as "sim/lpc_isp.py" or "sim/imx_sdp.py", and then call `control`, so they need nothing new.

Take a normal start as an example. Suppose `mkdtemp` gives /tmp/standin-Ab12Cd and the child writes its info file shortly before the sixth read. Under the present lines `info` is /tmp/standin-Ab12Cd/info.json, five passes end in a 10 ms sleep, the sixth fills `json`, the second check skips the sleep and the loop condition then stops the loop. Under the new lines `infoPath` gives the same path, `waitForInfo` sleeps five times and returns the text on the sixth read. The constructor goes on with the same `json` in both cases.

Now take a child that starts but never writes the file. At present the loop makes 1000 passes with a sleep after each, and `json` is still empty. The new function also sleeps after the last failed read and then returns an empty string. From there the unchanged lines take over: the port comes from `atoi`, which gives 0 for an empty string, and a failed connect clears `m_pty`. If python3 cannot be started at all, `m_pid` is -1 before and after, and the constructor returns before any polling.

One property of the loop deserves care because it looks like something to improve along the way. The first read with any content is accepted, even if the child is still in the middle of writing. Whether that can happen depends on how the scripts write the file, which would have to be checked there. It is a question of behaviour rather than structure, so I keep the rule exactly as it is.

The comments have to move with the code they describe. The remark about standard output belongs in `spawnQuietly`, and the description of the 1000 attempts belongs above `waitForInfo`. The remark that a pid of -1 makes the destructor neither kill nor wait is about the class rather than about spawning, so it stays in the constructor, beside the assignment to `m_pid`.

No new test is strictly needed, since the existing suites go through the whole path each time they start a stand-in. If I wanted to pin something down, it would be that a script path that does not exist leaves `running()` false, because no info file appears and the connect fails. Such a test would wait out the full polling time of about ten seconds, so I would not add it to the regular suite. The useful check is that both recovery suites still start and talk to their stand-ins, and that no standin folder stays behind in /tmp afterwards.

@@ -34,16 +34,12 @@
   return json.substr(at, end - at);
 }
 
-}  // namespace
+// Where the stand-in writes its info file inside the temporary folder.
+std::string infoPath(const std::string& folder) { return folder + "/info.json"; }
 
-StandInProcess::StandInProcess(const std::string& script, const std::vector<std::string>& args) {
-  char folder[] = "/tmp/standin-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return;
-  m_folder = folder;
-  std::string info = m_folder + "/info.json";
-  std::string path = std::string(TV_SOURCE_ROOT_DIR) + "/" + script;
-  std::vector<std::string> words = {"python3", path, "--info", info};
-  words.insert(words.end(), args.begin(), args.end());
+// Starts words[0], which posix_spawnp looks up on PATH, with `words` as its argument vector.
+// Returns the pid, or -1 on failure.
+pid_t spawnQuietly(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -51,31 +47,52 @@
   posix_spawn_file_actions_init(&actions);
   // The child's standard output goes to /dev/null; its standard error is left alone.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // posix_spawnp looks python3 up on PATH; on failure the pid becomes -1, so the destructor
-  // neither kills nor waits.
-  if (posix_spawnp(&m_pid, "python3", &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  if (m_pid <= 0) return;
-  std::string json;
-  // Polls up to 1000 times, 10 ms apart, about ten seconds in all, until the info file has
-  // content.
-  for (int i = 0; i < 1000 && json.empty(); ++i) {
-    std::ifstream file(info);
-    if (file) {
-      std::stringstream text;
-      text << file.rdbuf();
-      json = text.str();
-    }
-    if (json.empty()) usleep(10000);
+  return pid;
+}
+
+// Polls up to 1000 times, 10 ms apart, about ten seconds in all, until the info file has
+// content. Returns that content, or an empty string if none appears.
+std::string waitForInfo(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    if (!text.str().empty()) return text.str();
+    usleep(10000);
   }
-  m_pty = sField(json, "pty");
-  int port = atoi(sField(json, "control_port").c_str());
-  m_control = socket(AF_INET, SOCK_STREAM, 0);
+  return {};
+}
+
+// Connects the TCP socket `fd` to `port` on the loopback address.
+bool connectLoopback(int fd, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(m_control, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) m_pty.clear();
+  return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+}  // namespace
+
+StandInProcess::StandInProcess(const std::string& script, const std::vector<std::string>& args) {
+  char folder[] = "/tmp/standin-XXXXXX";
+  if (mkdtemp(folder) == nullptr) return;
+  m_folder = folder;
+  std::string info = infoPath(m_folder);
+  std::string path = std::string(TV_SOURCE_ROOT_DIR) + "/" + script;
+  std::vector<std::string> words = {"python3", path, "--info", info};
+  words.insert(words.end(), args.begin(), args.end());
+  // On failure the pid is -1, so the destructor neither kills nor waits.
+  m_pid = spawnQuietly(words);
+  if (m_pid <= 0) return;
+  std::string json = waitForInfo(info);
+  m_pty = sField(json, "pty");
+  int port = atoi(sField(json, "control_port").c_str());
+  m_control = socket(AF_INET, SOCK_STREAM, 0);
+  if (!connectLoopback(m_control, port)) m_pty.clear();
 }
 
 StandInProcess::~StandInProcess() {
@@ -86,7 +103,7 @@
     waitpid(m_pid, &status, 0);
   }
   if (!m_folder.empty()) {
-    unlink((m_folder + "/info.json").c_str());
+    unlink(infoPath(m_folder).c_str());
     rmdir(m_folder.c_str());
   }
 }
